The "Device Properties" grid does not treat captions and DHCP values consistently. When the grid is filled, rows are recognised whatever the case of their caption, but an edit is only recognised in one exact spelling. A row captioned "Subnet mask" is therefore remembered as the mask, yet editing it never enables Apply. DHCP has the same split: "on" leaves the address rows editable, while Apply treats it as on and skips the address checks. Captions, stored category titles and DHCP values should mean the same regardless of case, so that an edit does what the grid promises.

The pane decides what a row is in two places, and the two use different rules. RefreshPropertyGrid compares record->name through platform::EqualsNoCase and stores the item in nameItem_, maskItem_, gatewayItem_, dhcpItem_, applyItem_ or ipItem_. SetPropertyGridValueChanged compares item->GetCaption() with operator== against the same literals. The caption comes from the record, so the text is the same in both places and only the comparison differs.

A concrete case is a record named "Subnet mask" whose value the user changes to 255.255.0.0. Under the present lines the fill stores that row in maskItem_. The edit then compares "Subnet mask" with "Subnet Mask", fails, and falls past the address branch. The value goes straight to DevPropChangeUIHandle and applyItem_ is not enabled, although address, mask and gateway are supposed to be checked together first.

The name row has a milder form of the problem. With the caption "name", an empty value takes the general branch and refreshes the whole pane instead of restoring just the alias. A refused name is not put back, and in demonstration mode an accepted one is not handed to KeepDeviceName. "Auto Restore" in another case loses its branch altogether and is sent to the interface as an ordinary property.

DHCP values repeat the pattern. OnDHCPChanged computes on as value == "On", while ChangeIP asks EqualsNoCase(dhcp, "On"). For the value "on", the first leaves the three address rows editable and the second skips every check on them. The user can then type an address that nobody validates before it is sent. Of the two readings I keep the one in ChangeIP, because it decides what reaches the device and matches how the fill already treats captions.

I considered making the fill exact instead, so that both sides would compare with operator==. That would be consistent, but a row in another case would then be unknown to both sides. A mask row would no longer be found at all, and ChangeIP would refuse with its warning about a wrong IP, subnet or gateway. The fill is deliberately tolerant, so the edits should follow it.

Replacing each == with EqualsNoCase would fix today's symptoms but leave the captions spelled out in both functions, free to drift apart again. I prefer a single table from caption to an enum, PropertyRow, read by one function, RowOf. Both the fill and the edit then switch on the enum. "Active IP Address" and "Base IP" share the value kAddress, since both places already treat them alike apart from the address record's name.

That last condition has to survive. A row becomes ipItem_ only when addressRecord exists and record->name equals addressName, so that a device showing both address rows gets the right one. I keep that comparison exact, because it identifies the particular record the interface pointed out and does not ask what kind of row it is. If a name occurs twice, the later row still wins, since the assignments run in the same order.

In SetPropertyGridValueChanged I compute the row once, next to the caption. The caption itself must still be passed to DevPropChangeUIHandle exactly as the record wrote it: the device's interface probably looks it up by its own spelling, and normalising it here could break that. So the enum governs only what the pane does, and the text still governs what the interface sees.

The order of the steps matters. Auto Restore stays ahead of the empty check, because its state comes from the boolean item. The empty check then needs the trimmed text, which the function currently works out up to three times. I take it once as trimmed and use it for the check, the interface call and the simulated discovery. Both empty branches show the same "Empty value." box first, so they can share it and differ only in what they restore.

After the interface call, three separate conditions test the caption again. A switch on the row makes the pairing plain: a name is either put back or, in demonstration mode, kept, and a DHCP choice goes to OnDHCPChanged whether or not it was applied, as today. OnDHCPChanged still receives the untrimmed value, so the text written to dhcpItem_ is unchanged.

For the DHCP value I add IsDHCPOn and call it from OnDHCPChanged and ChangeIP. With "on", the address rows now become read-only, which agrees with ChangeIP skipping their checks. An empty text, which is what a missing DHCP row gives, is still off and still takes the checked path. The Apply comparison in OnDHCPChanged needs the same treatment: if the device holds "On", the value "on" currently enables Apply although nothing differs. Comparing without case leaves it disabled.

SetPropertyExpandState compares category titles exactly as well, and its literals show how easily the case slips: "Frame properties" stands beside "Slot Properties". A title such as "Slot properties" currently returns 1 without storing anything. I give categories their own small enum and lookup, CategoryOf, rather than mixing them into the row table, because "IP Address" as a category title means something different from an address row. The return values stay as they are.

For captions already in the expected spelling the results stay the same, because EqualsNoCase accepts everything that == accepted here. The change shows for other spellings: an address row stops being sent to the interface on each edit and waits for Apply, and a DHCP value of "on" locks the address rows. The callers that run ChangeIP and ChangeIPProperties use the same signatures, and no declaration in the class has to change. I still have to check whether any interface relies on an oddly spelled row being sent at once, though that seems unlikely.

Tests should pin both halves. One fills the grid with a row captioned "Subnet mask", edits it, and expects Apply to be enabled with nothing sent to the interface. Another edits a "name" row to blanks and expects the alias back in that row. For DHCP, calling OnDHCPChanged with "on" should make the address rows read-only, and with a device set to "On" it should leave Apply disabled. A category titled "Slot properties" should store its state. The usual spellings belong beside these cases, so that the tolerant rule is shown not to alter them.

@@ -17,6 +17,69 @@
 #include "vorlign/uiinterfaces/VkDeviceUIInterfaceManager.h"
 
 namespace {
+
+// What a row of the grid stands for. Filling the grid and taking an edit both go by this instead of
+// comparing captions themselves, so a row means the same to each of them.
+enum class PropertyRow {
+  kOther,  // only the device's interface knows what it is
+  kName,
+  kAutoRestore,
+  kDHCP,
+  kAddress,  // "Active IP Address" or "Base IP"
+  kSubnetMask,
+  kGateway,
+  kApply,
+};
+
+struct PropertyRowCaption {
+  const char* caption;
+  PropertyRow row;
+};
+
+// Every caption the pane acts on itself. The device interfaces write the captions, so RowOf does
+// not rely on their case.
+constexpr PropertyRowCaption kPropertyRowCaptions[] = {
+    {"Name", PropertyRow::kName},
+    {"Auto Restore", PropertyRow::kAutoRestore},
+    {"DHCP", PropertyRow::kDHCP},
+    {"Active IP Address", PropertyRow::kAddress},
+    {"Base IP", PropertyRow::kAddress},
+    {"Subnet Mask", PropertyRow::kSubnetMask},
+    {"Gateway", PropertyRow::kGateway},
+    {"Apply", PropertyRow::kApply},
+};
+
+PropertyRow RowOf(const std::string& caption) {
+  for (const PropertyRowCaption& known : kPropertyRowCaptions)
+    if (platform::EqualsNoCase(caption, known.caption)) return known.row;
+  return PropertyRow::kOther;
+}
+
+// The rows whose edits wait for Apply, because ChangeIP has to check them together.
+bool IsAddressSetting(PropertyRow row) {
+  return row == PropertyRow::kAddress || row == PropertyRow::kSubnetMask || row == PropertyRow::kGateway;
+}
+
+// The categories whose open or closed state is stored on their device. They are kept apart from the
+// rows: "IP Address" is the title of a category and not the caption of an address row.
+enum class PropertyCategory {
+  kOther,
+  kProperties,  // of a frame or a slot
+  kAddress,
+};
+
+PropertyCategory CategoryOf(const std::string& title) {
+  if (platform::EqualsNoCase(title, "Frame properties") || platform::EqualsNoCase(title, "Slot Properties"))
+    return PropertyCategory::kProperties;
+  if (platform::EqualsNoCase(title, "IP Address")) return PropertyCategory::kAddress;
+  return PropertyCategory::kOther;
+}
+
+// The one reading of a DHCP value: "On" in any case is on. Everything else is off, including the
+// empty text of a row the grid does not have.
+bool IsDHCPOn(const std::string& value) {
+  return platform::EqualsNoCase(value, "On");
+}
 
 // Device types whose text edits may not hold a double quote; SetPropertyGridValueChanged asks this
 // before it sends a value.
@@ -131,24 +194,34 @@
         item->SetReadOnly(record->readOnly != 0);
         item->SetBackColor(record->backColor);
         item->SetTextColor(record->textColor);
-        // Remembers the rows that later edits need, ignoring case. If a name occurs twice, the
-        // later row wins. An address row counts only if it also has the name of the interface's
-        // address record, so a device showing both "Active IP Address" and "Base IP" gets the
-        // right one.
-        if (platform::EqualsNoCase(record->name, "Name"))
-          nameItem_ = item;
-        else if (platform::EqualsNoCase(record->name, "Subnet Mask"))
-          maskItem_ = item;
-        else if (platform::EqualsNoCase(record->name, "Gateway"))
-          gatewayItem_ = item;
-        else if (platform::EqualsNoCase(record->name, "DHCP"))
-          dhcpItem_ = item;
-        else if (platform::EqualsNoCase(record->name, "Apply"))
-          applyItem_ = dynamic_cast<vkprop::PropertyGridItemButton*>(item);
-        else if ((platform::EqualsNoCase(record->name, "Active IP Address") ||
-                  platform::EqualsNoCase(record->name, "Base IP")) &&
-                 addressRecord && record->name == addressName)
-          ipItem_ = item;
+        // Remembers the rows that later edits need. If a name occurs twice, the later row wins.
+        switch (RowOf(record->name)) {
+          case PropertyRow::kName:
+            nameItem_ = item;
+            break;
+          case PropertyRow::kSubnetMask:
+            maskItem_ = item;
+            break;
+          case PropertyRow::kGateway:
+            gatewayItem_ = item;
+            break;
+          case PropertyRow::kDHCP:
+            dhcpItem_ = item;
+            break;
+          case PropertyRow::kApply:
+            applyItem_ = dynamic_cast<vkprop::PropertyGridItemButton*>(item);
+            break;
+          case PropertyRow::kAddress:
+            // Counts only if it also has the name of the interface's address record, so a device
+            // showing both "Active IP Address" and "Base IP" gets the right one. This compares
+            // exactly, since it looks for one record and not for a kind of row.
+            if (addressRecord && record->name == addressName) ipItem_ = item;
+            break;
+          case PropertyRow::kAutoRestore:
+          case PropertyRow::kOther:
+            // The edit brings the item along, so there is nothing to remember.
+            break;
+        }
       }
       if (group->expanded) {
         category->Expand();
@@ -173,32 +246,33 @@
       RefreshPropertyViewPane();
       return 0;
     }
+    // The row decides what the pane does; the caption itself is kept for the device's interface,
+    // which gets it as its record spelled it.
     const std::string caption = item->GetCaption().toStdString();
+    const PropertyRow row = RowOf(caption);
     const std::string value = item->GetValue().toStdString();
     // Taken before the empty check because the state comes from the boolean item itself; the text
     // "1" counts as true only if the item is of another class.
-    if (caption == "Auto Restore") {
+    if (row == PropertyRow::kAutoRestore) {
       auto* b = dynamic_cast<vkprop::PropertyGridItemBool*>(item);
       device->SetAutoRestore(b ? b->GetBool() : value == "1");
       return 1;
     }
-    // An empty name puts back only the name row, from the device's alias. Any other empty value
-    // refills the whole grid.
-    if (caption == "Name") {
-      const std::string trimmed = Trim(value);
-      if (trimmed.empty()) {
-        vkui::MessageBox(this, "Empty value.");
+    const std::string trimmed = Trim(value);
+    if (trimmed.empty()) {
+      vkui::MessageBox(this, "Empty value.");
+      // An empty name puts back only the name row, from the device's alias. Any other empty value
+      // refills the whole grid.
+      if (row == PropertyRow::kName) {
         SetPropertyDeviceName(device, device->GetAlias());
-        return 0;
-      }
-    } else if (Trim(value).empty()) {
-      vkui::MessageBox(this, "Empty value.");
-      RefreshPropertyViewPane();
+      } else {
+        RefreshPropertyViewPane();
+      }
       return 0;
     }
     // Nothing is sent to the device here: the edit only enables Apply, since address, mask and
     // gateway must be checked together.
-    if (caption == "Active IP Address" || caption == "Subnet Mask" || caption == "Gateway" || caption == "Base IP") {
+    if (IsAddressSetting(row)) {
       if (applyItem_) {
         applyItem_->EnableButton(true);
         if (maskItem_ && maskItem_->GetValue().isEmpty()) maskItem_->SetValue("255.255.255.0");
@@ -223,13 +297,24 @@
     // The caption tells the device's interface which property changed, and the value goes out
     // trimmed. A refused name is replaced by the alias below.
     const bool applied = UIInterfaces().For(device).Call(&CVkDeviceUIInterface::DevPropChangeUIHandle, caption,
-                                                         CVkDeviceTreeCtrl::HandleOf(caret), device, Trim(value));
-    if (!applied && caption == "Name") SetPropertyDeviceName(device, device->GetAlias());
-    // In demonstration mode an accepted name is also handed to the simulated discovery, trimmed
-    // just as the device received it.
-    if (applied && caption == "Name" && CVkWorkSpace::GetInstance()->IsDemonstrationMode())
-      VkDiscovery::CVkDiscoveryWenPSimulate::KeepDeviceName(device, Trim(value));
-    if (caption == "DHCP") OnDHCPChanged(value);
+                                                         CVkDeviceTreeCtrl::HandleOf(caret), device, trimmed);
+    switch (row) {
+      case PropertyRow::kName:
+        if (!applied) {
+          SetPropertyDeviceName(device, device->GetAlias());
+        } else if (CVkWorkSpace::GetInstance()->IsDemonstrationMode()) {
+          // In demonstration mode an accepted name is also handed to the simulated discovery,
+          // trimmed just as the device received it.
+          VkDiscovery::CVkDiscoveryWenPSimulate::KeepDeviceName(device, trimmed);
+        }
+        break;
+      case PropertyRow::kDHCP:
+        // The address rows follow the choice the grid shows, whatever the interface answered.
+        OnDHCPChanged(value);
+        break;
+      default:
+        break;
+    }
     return 0;
   VK_CATCH_RETURN("CVkDeviceViewPane::SetPropertyGridValueChanged()", 0)
 }
@@ -240,13 +325,16 @@
   VK_TRY
     if (!grid_) return;
     if (dhcpItem_) dhcpItem_->SetValue(QString::fromStdString(value));
-    const bool on = value == "On";
+    // The same reading as in ChangeIP: rows that it would not check take no input.
+    const bool on = IsDHCPOn(value);
     for (vkprop::PropertyGridItem* item : {ipItem_, maskItem_, gatewayItem_})
       if (item) SetPropertyItemReadOnly(item, on);
     const CVkDevicePtr device = CaretDevice();
     // Apply is enabled only while the choice differs from the device's setting: if that is "Off",
-    // choosing "On" enables it and going back to "Off" disables it.
-    if (device && applyItem_) applyItem_->EnableButton(value != device->GetDHCP());
+    // choosing "On" enables it and going back to "Off" disables it. A difference in case alone is
+    // no difference.
+    if (device && applyItem_)
+      applyItem_->EnableButton(!platform::EqualsNoCase(value, device->GetDHCP().c_str()));
   VK_CATCH_VOID("CVkDeviceViewPane::OnDHCPChanged()")
 }
 
@@ -292,7 +380,7 @@
     const std::string dhcp = ValueOf(dhcpItem_);
     // With DHCP on, the typed addresses are not checked. A missing DHCP row reads as empty and so
     // takes the checked path.
-    if (!platform::EqualsNoCase(dhcp, "On")) {
+    if (!IsDHCPOn(dhcp)) {
       const uint32_t ipAddress = ValidateIPText(ip, vkiptext::kAddress, "IP Address");
       if (ipAddress == vkiptext::kInvalidAddress) {
         RefreshPropertyViewPane();
@@ -393,13 +481,18 @@
     // Holds the device for the rest of the call. This needs the device behind the raw pointer to
     // be alive and owned by a shared_ptr.
     CVkDevicePtr device = raw->shared_from_this();
-    const QString caption = category->GetCaption();
     // Frame and slot categories share one flag, so the last one toggled on a device decides it;
     // the address category has its own.
-    if (caption == "Frame properties" || caption == "Slot Properties")
-      device->SetPropertiesExpanded(category->IsExpanded());
-    else if (caption == "IP Address")
-      device->SetIPAddressExpanded(category->IsExpanded());
+    switch (CategoryOf(category->GetCaption().toStdString())) {
+      case PropertyCategory::kProperties:
+        device->SetPropertiesExpanded(category->IsExpanded());
+        break;
+      case PropertyCategory::kAddress:
+        device->SetIPAddressExpanded(category->IsExpanded());
+        break;
+      case PropertyCategory::kOther:
+        break;
+    }
     return 1;
   VK_CATCH_RETURN("CVkDeviceViewPane::SetPropertyExpandState()", 0)
 }
